The backdrop's starfield looks flat. Each star is a single plain square, and only size and opacity set a large, bright one apart from a small, faint one, so nothing in the sky stands out. Give the large, bright stars a soft cross-shaped glint that fades outwards, in the same blocky style. Glints must respect the clearings with the same margin as stars and must stay whole on the canvas. A star without room for its glint stays plain. The existing stars must keep their places, sizes and opacities, and the art must stay identical on every run.

BuildStarfield draws a size, a position and an opacity for each star, and then adds exactly one square to the Starfield art unless the star falls in a clearing. All stars share kStar as their colour. The strongest star is therefore a square of 6 units at an opacity near 0.9, and the weakest is a square of 2 units at about 0.25. Nothing else tells them apart, so the sky reads as an even sprinkle of dots.

The shape I want is a glint: four arms leaving the star's edges, each made of short bars that lose opacity outwards. Plain rectangles are all BlockArt::Add takes, and three bars per arm already read as a fade. This keeps the blocky look and needs no image file.

The first question is which stars qualify. Another random draw would be the obvious way to pick them, but the generator is sequential, and the loop's own comment warns that a shift in the sequence moves every later star. The size and opacity already drawn hold enough information. I take stars with a size of at least 5 and an opacity of at least 0.7, so the choice is fixed by the seed and costs no draw.

Those limits give a sensible number. The size is uniform between 2 and 6 before rounding, so sizes 5 and 6 together take 1.5 of the 4 units, or 37.5 percent. The opacity is uniform between 0.25 and 0.9, so about 31 percent reach 0.7. Together that is near 11.5 percent, or roughly 16 of the 140 stars on average, before any are lost to clearings or canvas edges. That is enough to give the sky some accents without crowding it.

The dimensions have to stay on whole canvas units, because the stars do. An inset of 1 unit on each side makes the arms 3 units thick for a star of size 5 and 4 units thick for size 6, centred in both cases. An inset of 2 would give a thickness of 1 for size 5. CanvasMapping rounds each edge to a whole pixel, so at half scale such a bar could disappear. With an inset of 1, no bar is thinner than the smallest star.

Each bar is 3 units long and there are three per arm, so an arm reaches 9 units beyond the star. The innermost bars take half of the star's opacity, the next ones a third, and the outermost a sixth. The bars start at the star's edge instead of running underneath it. The star is translucent too, so a bar beneath it would blend with it and change how bright the star looks.

Take a star at (100, 300) with size 6 and opacity 0.8, far from any clearing. Today it gives one square of 6 by 6 and nothing more. With the glint it gives the same square plus twelve bars. The left arm has bars starting at x 97, 94 and 91, each 3 wide and 4 high at y 301, with opacities of 0.4, about 0.27 and about 0.13. The right arm starts at x 106, 109 and 112, and the vertical arms follow the same pattern.

The clearings need more care. InClearing tests a square against each area grown by kStarClearing, which is 24. A star can pass that test while its arms would reach into the margin. Shrinking the margin for glints would defeat its purpose, since faint bars beside the emblem look like stray pixels even more than a star does. So the whole glint gets its own test with the same margin.

InClearing already takes a position and one size, and the area around a glint is a square as well: the star's square grown by 9 on every side. I can pass that square in without changing the function, and only its comment has to speak of squares in general. The cross leaves the corners of that square empty, so the test is slightly stricter than it must be near an area's corner. The only effect is that a rare star stays plain, which I accept.

Take an area whose left edge is at x 302, and a star level with it at x 268 with size 6 and opacity 0.8. The star ends at 274, which is not beyond 278, so it is kept today and it stays kept. Its glint would span from 259 to 283, which is beyond 278, so it gets none. At x 263 the glint ends exactly at 278. The comparison is strict, so that star does glint.

The canvas edges need a similar rule. The star's position is drawn so that its own square stays on the canvas, but a star at x 4 would push its left arm to x -5. I prefer a plain star to a cross with one arm cut off, so the glint's square must lie fully between 0 and the canvas size on both axes. I leave the star where it is, because moving it inwards would break the requirement that stars keep their places.

The bars could go into the Starfield art, but then one block would no longer mean one star, and anything that counts or measures its blocks would get different answers. I put them into a second BlockArt beside it, created after it so that the existing element comes first as before. Code that fades the backdrop by naming single elements would have to include the new one. I expect the screens treat the backdrop as a whole, but that should be checked.

Both the loading screen and the main menu pass clearings to BuildBackdrop, and its signature stays as it is, so neither has to change. Both will show glints. Their clearings differ, so a given bright star may glint on one screen and be plain or absent on the other. The extra drawing is about 200 small rectangles when the average of 16 glints holds, which is modest for static art.

A test should build the backdrop twice with the same clearings and compare the blocks of both arts. It should check that the Starfield blocks do not depend on the glints, that every glint bar stays on the canvas and at least 24 units from each clearing, and that the number of bars is a multiple of twelve. A clearing over the whole canvas should leave both arts empty, and an empty list of clearings should still keep every bar on the canvas.

@@ -1,7 +1,8 @@
 /*
  * Draws the title artwork from plain rectangles collected in BlockArt components, with no image
- * files of its own. BuildBackdrop lays the space colour, the nebula and the stars; BuildTitleArt
- * adds the emblem and the wordmark under one element that is moved and scaled as a whole.
+ * files of its own. BuildBackdrop lays the space colour, the nebula and the stars, the large and
+ * bright ones with a glint; BuildTitleArt adds the emblem and the wordmark under one element that
+ * is moved and scaled as a whole.
  * EmblemBounds and WordmarkBounds compute where that art lands from the same constants, so a
  * caller can pass their results to BuildBackdrop as clearings. Both sides must use the same
  * placement, or the stars keep out of the wrong areas.
@@ -40,8 +41,21 @@
 constexpr float kStarMaxSize = 6.0f;
 constexpr float kStarMinAlpha = 0.25f;
 constexpr float kStarMaxAlpha = 0.9f;
-// Stars stay this far from the clearings, where they would read as stray pixels.
+// Stars and their glints stay this far from the clearings, where they would read as stray pixels.
 constexpr float kStarClearing = 24.0f;
+
+// Glints: a star that is both large and bright carries four arms, each a row of short bars that
+// fade outwards. Star sizes are whole numbers and both limits are inclusive, so sizes 5 and 6
+// qualify.
+constexpr float kGlintMinSize = 5.0f;
+constexpr float kGlintMinAlpha = 0.7f;
+constexpr int kGlintSteps = 3;  // bars in each arm
+constexpr float kGlintStepLength = 3.0f;
+// The arms are narrower than the star by this much on each side, which leaves them 3 units thick
+// for size 5 and 4 for size 6. It must stay below half of kGlintMinSize.
+constexpr float kGlintInset = 1.0f;
+// Opacity of the innermost bars, as a share of the star's own.
+constexpr float kGlintPeakShare = 0.5f;
 
 // Emblem: a 3 x 3 ship grid with an amber core, held by corner brackets.
 constexpr float kEmblemCentreX = engine::kCanvasWidth / 2.0f;
@@ -105,9 +119,14 @@
   return kTitleTop + kGlyphRows * kTitlePitch + kUnderlineGap;
 }
 
-// Tests the star's square against each area grown by the margin on all sides. For an area starting
-// at x 302, a star of size 4 left of it is caught only once its x exceeds 274; at exactly 274 it
-// is still kept. With no clearings every star passes.
+// How far each arm of a glint sticks out from its star's edge: 3 * 3 = 9.
+constexpr float GlintReach() {
+  return kGlintStepLength * kGlintSteps;
+}
+
+// Tests a square, that of a star or the one around a whole glint, against each area grown by the
+// margin on all sides. For an area starting at x 302, a star of size 4 left of it is caught only
+// once its x exceeds 274; at exactly 274 it is still kept. With no clearings every square passes.
 bool InClearing(float x, float y, float size, std::span<const engine::CanvasRect> clearings) {
   for (const engine::CanvasRect& area : clearings) {
     if (x + size > area.x - kStarClearing && x < area.x + area.width + kStarClearing &&
@@ -140,8 +159,43 @@
   }
 }
 
+// Whether the star is large and bright enough for a glint and has room for all of it. Near a
+// clearing or the canvas edge the star stays plain, since a cross with an arm cut off would look
+// broken.
+bool HasGlint(float x, float y, float size, float alpha, std::span<const engine::CanvasRect> clearings) {
+  if (size < kGlintMinSize || alpha < kGlintMinAlpha) return false;
+  // The square around the whole cross: 9 + 6 + 9 = 24 units for a star of size 6.
+  const float left = x - GlintReach();
+  const float top = y - GlintReach();
+  const float span = size + 2 * GlintReach();
+  const bool onCanvas = left >= 0.0f && top >= 0.0f && left + span <= engine::kCanvasWidth &&
+                        top + span <= engine::kCanvasHeight;
+  return onCanvas && !InClearing(left, top, span, clearings);
+}
+
+// Adds the four arms around the star's square. They start at its edges and not under it, where
+// they would shine through the translucent star and brighten it.
+void AddGlint(BlockArt& glints, float x, float y, float size, float alpha) {
+  const float thickness = size - 2 * kGlintInset;
+  for (int step = 0; step < kGlintSteps; ++step) {
+    // The space between the star's edge and the near end of this step's bars.
+    const float gap = kGlintStepLength * static_cast<float>(step);
+    // Full, two thirds and one third of the peak, from the star outwards.
+    const float fade = 1.0f - static_cast<float>(step) / static_cast<float>(kGlintSteps);
+    const engine::Color color = kStar.WithAlpha(alpha * kGlintPeakShare * fade);
+    // Bars are placed by their top-left point, so the left and upper ones step back by their own
+    // length as well.
+    glints.Add(x - gap - kGlintStepLength, y + kGlintInset, kGlintStepLength, thickness, color);
+    glints.Add(x + size + gap, y + kGlintInset, kGlintStepLength, thickness, color);
+    glints.Add(x + kGlintInset, y - gap - kGlintStepLength, thickness, kGlintStepLength, color);
+    glints.Add(x + kGlintInset, y + size + gap, thickness, kGlintStepLength, color);
+  }
+}
+
 void BuildStarfield(engine::GameObject& parent, std::span<const engine::CanvasRect> clearings) {
+  // Glints go into an element of their own, so that the starfield holds one block for each star.
   BlockArt& stars = AddArt(parent, "Starfield");
+  BlockArt& glints = AddArt(parent, "Star Glints");
   engine::Rng rng(kStarSeed);
   for (int i = 0; i < kStarCount; ++i) {
     // Whole sizes and positions keep the star's edges on whole canvas units.
@@ -154,6 +208,8 @@
     // sequence, and changing a clearing would then move every later star.
     if (InClearing(x, y, size, clearings)) continue;
     stars.Add(x, y, size, size, kStar.WithAlpha(alpha));
+    // Chosen by the values already drawn: another draw would shift the random sequence too.
+    if (HasGlint(x, y, size, alpha, clearings)) AddGlint(glints, x, y, size, alpha);
   }
 }
 
@@ -245,8 +301,8 @@
           centre.y + (rect.y - centre.y) * scale + offset.y, rect.width * scale, rect.height * scale};
 }
 
-// The plain colour comes first, then the nebula, then the stars, so each layer lies over the one
-// before.
+// The plain colour comes first, then the nebula, then the stars and last their glints, so each
+// layer lies over the one before.
 engine::GameObject& BuildBackdrop(engine::GameObject& parent, std::span<const engine::CanvasRect> clearings) {
   engine::ui::RectTransform& backdrop = AddStretched(parent, "Backdrop");
   backdrop.gameObject().AddComponent<engine::ui::Image>().SetColor(kSpace);
